The PIN pad's dots and "确认" button can disagree with the digits the hidden field holds. An edit whose range runs past the end of the text changes the dots although the field cannot apply it, and text set on the field from code is not reflected when entry begins. Such an edit should be refused with the dots untouched, and beginning entry should show the digits present, with six dots at most.

The dots should say how many digits the hidden field holds, but `textFieldShouldChange` estimates that number instead of deriving it from the edit. It takes `removed` as the smaller of `range.length` and `before`, and it never looks at where the range starts. That keeps the unsigned subtraction from wrapping, but it treats a range that runs past the end as a real removal. `kit::replaceUtf16` gives no result for such a range, so the field probably leaves its text alone while the pad has already redrawn its dots. I still have to check whether `TextField::replace` rejects the range before it asks the delegate. Either way, the pad's answer should be right on its own.

Take the text "12345" and a deletion that starts at 4 with length 3. Today `removed` is 3, so `showDots(2)` runs and the method returns true, although the range is invalid for five digits. With the new lines `replaceUtf16` returns nothing, the method returns false and the dots stay as they were. A valid deletion of the last digit, starting at 4 with length 1, gives "1234" and four dots both before and after the change.

I prefer `replaceUtf16` to a bounds check of my own, because it already defines which ranges are valid and it also gives the resulting text, whose length is exactly the count I need. The rules for insertions stay: a full field takes none, even over a selection, the result may not exceed `kPinLength`, and the replacement must be digits. Typing a fourth digit after three still gives 4 and passes, while pasting four after three gives 7 and is refused. I leave the full-field rule alone because the existing comment states it as intended.

The second gap is in `beginEntry`, which only makes the field first responder. `setText` asks no delegate, so if code empties the field or fills it in, the dots keep their old number until the next accepted edit. Calling `showDots` with the field's current length before the keyboard opens closes that gap, and `showDots` should also set the confirm button from the same count. The card prompts call `beginEntry` when they open the number pad; with an empty field this simply shows no dots. Since text set from code can be longer than a PIN, the loop that adds dots now stops at `kPinLength`. I pass the real count rather than a clamped one, so that an overlong text is not mistaken for a complete PIN.

A test should set "12345", begin entry and expect five dots, then pass the deletion at 4 with length 3 and expect a refusal with five dots still shown. It should also set an empty text after six typed digits, begin entry again and expect no dots and a disabled button. An eight-digit text should give six dots and a disabled button. Ordinary typing and backspacing deserve a check beside these, since they now go through the same computed result.

@@ -115,27 +115,30 @@
   return pad;
 }
 
-void TWLPasswordPadView::beginEntry() { passwordTextField_->becomeFirstResponder(); }
+void TWLPasswordPadView::beginEntry() {
+  // Text set from code asks no delegate, so the dots and the confirm button are brought in step
+  // with the field before the keyboard opens.
+  showDots(kit::toUtf16(passwordTextField_->text()).size());
+  passwordTextField_->becomeFirstResponder();
+}
 
 void TWLPasswordPadView::endEntry() { passwordTextField_->resignFirstResponder(); }
 
 bool TWLPasswordPadView::textFieldShouldChange(kit::TextField& field, kit::TextRange range,
                                                const std::string& replacement) {
-  // Counted in UTF-16 units to match the range. Limiting the removed length to what is there keeps
-  // the unsigned subtractions below from wrapping.
-  const std::size_t before = kit::toUtf16(field.text()).size();
-  const std::size_t removed = std::min(range.length, before);
-  if (replacement.empty()) {
-    showDots(before - removed);
-    return true;
+  // The text as it will be once the edit is applied. There is none when the range runs past the
+  // end of the present text: such an edit is refused and the dots stay as they are.
+  const std::optional<std::string> result = kit::replaceUtf16(field.text(), range, replacement);
+  if (!result) return false;
+  const std::size_t after = kit::toUtf16(*result).size();
+  if (!replacement.empty()) {
+    // The number pad types one digit at a time; anything else (a paste of letters, a
+    // seventh digit) is refused. With three digits in, typing one more gives after = 4 and is
+    // accepted; pasting four gives 7 and is refused. A full field takes no insertion, not even
+    // over a selection.
+    const std::size_t before = kit::toUtf16(field.text()).size();
+    if (before >= kPinLength || after > kPinLength || !allDigits(replacement)) return false;
   }
-  // The number pad types one digit at a time; anything else (a paste of letters, a
-  // seventh digit) is refused.
-  const std::size_t after = before - removed + replacement.size();
-  // With three digits in, typing one more gives after = 4 and is accepted; pasting four gives 7
-  // and is refused. A full field takes no insertion, not even over a selection. Counting the
-  // replacement in bytes is enough, since only one-byte digits pass.
-  if (before >= kPinLength || after > kPinLength || !allDigits(replacement)) return false;
   showDots(after);
   return true;
 }
@@ -147,7 +150,8 @@
     dots_.back()->removeFromSuperview();
     dots_.pop_back();
   }
-  while (dots_.size() < count) {
+  // Text set from code may be longer than a PIN; the dots stop at the last place.
+  while (dots_.size() < std::min(count, kPinLength)) {
     // The six dots start at 15, 53, 91, 129, 167 and 205, so the last ends at 214 within the
     // 230-wide field.
     const double x = 15 + 38 * static_cast<double>(dots_.size());
